encodePng holds a compressed picture twice. The rows are deflated into one string, which is then copied whole into the PNG file string, and the header, resolution and palette take the same detour through small temporary strings. For a picture with many colours the compressed rows can be large, so this costs a second buffer and a full copy just before the file is returned. Each chunk should be produced directly in the file that encodePng returns. The bytes of the file must stay exactly as they are, and a zlib failure must still give an empty string.

encodePng builds its result in two stages. It first calls deflateRows, which returns the whole compressed picture as a string named pixels. Only then does it start png with the signature and append the chunks. appendChunk takes the finished data as a const std::string&, so every chunk has to exist in full somewhere else before it can go into the file.

For IHDR, pHYs and PLTE this detour is small: 13 bytes, 9 bytes and three bytes per colour. For IDAT it is the whole compressed picture. While appendChunk copies it, pixels and png both hold the stream, and pixels stays alive until encodePng returns. The buffer in deflateRows also grows by doubling, so its allocation can be well above the stream it ends up holding.

The cause is the chunk format together with the signature of appendChunk. The length stands in front of the data, and appendChunk writes it first, so it needs to know the size at the start. Nothing else forces the copy. The checksum is already computed over bytes that sit in the output string, because appendChunk passes crc32 a pointer into out after it has appended the type and the data.

So I split the chunk into an opening and a closing step. openChunk appends four zero bytes where the length belongs, then the type, and returns the offset where the chunk starts. The caller appends data to png as it likes. closeChunk derives the length from the current size, writes it over the four zero bytes, and appends the checksum over type and data.

An alternative is to keep appendChunk for the small chunks and treat only IDAT specially. That would leave two pieces of code that both know how length, type and checksum fit together, and the special one would be the harder to check. With a single pair of functions, IHDR exercises the same code as IDAT. Another possibility is to move the compressed string into the result, but the signature and the earlier chunks have to stand in front of it, so that only shifts the copy elsewhere.

I return an offset from openChunk rather than a pointer, because png reallocates while the data is being appended. deflateRows in particular resizes it several times for a large stream. An index survives that, and closeChunk takes the address for crc32 only after the data is complete. The argument to appendBigEndian is evaluated before that function touches the string, so the pointer is still valid when crc32 reads through it.

deflateRows then has to write behind existing content. It takes the output string as a parameter, remembers its size as start, and adds the same 64 * 1024 bytes of room after that point. z.next_out and z.avail_out describe only this room. z.total_out counts what this stream has produced and knows nothing of the bytes before it, so the final size becomes start + written instead of written.

The growth step needs care. Today used is out.size(), and the string doubles. If I kept that formula, the chunks already in front would be counted as stream, and the new room would be slightly larger than before. That would still be valid, but zlib would see different output boundaries. I compute used as out.size() - start and resize to start + used * 2, so deflate gets exactly the same sequence of avail_out values as now. With the same rows, level and flush arguments, the compressed bytes are therefore the same, and I do not have to rely on zlib being indifferent to buffer boundaries.

Take a picture of 8 by 1 white pixels with dotsPerMetre 3780. Today the stream goes to offset 0 of a separate 65536-byte string, is cut to its length and is then copied into png. With the new code the signature takes 8 bytes, IHDR 25, pHYs 21 and PLTE 15, so IDAT opens at offset 69 and its data starts at 77. deflateRows gets start equal to 77, enlarges png to 65613 bytes, and cuts it to 77 + written. closeChunk then puts the value of written at offset 69.

Now take an RGB picture at the same resolution whose stream is 200000 bytes long. Today pixels grows from 65536 to 131072 and then to 262144 bytes, and afterwards another 200000 bytes are copied into png. In the new code there is no PLTE chunk, so the data starts at offset 62 and png grows through 65598, 131134 and 262206 bytes. The room given to zlib is 65536, 65536 and 131072 bytes in both cases, and no copy into a second string follows.

The order of work in encodePng changes, because the rows can only be deflated once the chunks before IDAT are in place. That is safe for the palette: collectColours has already run, and depth is derived from palette.colours().size() before any chunk is written. Packing the rows should therefore find every colour it needs and leave the palette as PLTE recorded it. The order of the chunks in the file stays IHDR, pHYs, PLTE, IDAT, IEND.

Failure handling has to follow the new order. An empty string can no longer signal an error, since the string already holds the header, so deflateRows returns a bool. It returns false both when deflateInit fails and when the stream does not reach Z_STREAM_END. At that point png may contain a half-written IDAT chunk, but encodePng returns an empty string and the partial content is dropped. Callers get the same empty result as before. Images without pixels are unaffected, and the Qt test expects an empty string for a default Pixels.

There is one small cost. The returned string can keep more capacity than its size, because resize does not give memory back: a small barogram file comes back in a buffer with room for at least 64 kB. I accept that, as the callers probably write the file out soon and release it. Calling shrink_to_fit would invite exactly the copy I want to avoid. The unused capacity also means that the last checksum and IEND usually fit without a reallocation.

A test should pin down the file structure rather than the internals. It should walk the chunks by their length fields, check that each checksum matches type and data, and check that the walk ends exactly at the end of the string after an IEND chunk of length 0. One case should be a noisy RGB picture whose stream exceeds 65536 bytes, so that the growth step runs with content in front of it. Inflating IDAT there and comparing the rows with the pixels would expose any mistake in start. The same walk with dotsPerMetre at 0 covers a file without pHYs, where the offsets shift.

@@ -164,30 +164,42 @@
   out.append(bytes, 4);
 }
 
-void appendChunk(std::string& out, const char* type, const std::string& data) {
-  appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::size_t start = out.size();
-  out.append(type, 4);
-  out.append(data);
-  const auto* typeAndData = reinterpret_cast<const Bytef*>(out.data() + start);
-  appendBigEndian(out,
-                  static_cast<std::uint32_t>(crc32(0, typeAndData, static_cast<uInt>(out.size() - start))));
-}
-
-// The rows deflated into one zlib stream; empty when zlib fails.
-std::string deflateRows(const Pixels& image, Palette* palette, int depth) {
+// Chunks are written where they stay, at the end of the file. This leaves the length 0,
+// puts the type and returns where the chunk starts; what the caller appends to the file
+// from then on is the chunk's data, until closeChunk.
+std::size_t openChunk(std::string& png, const char* type) {
+  const std::size_t start = png.size();
+  appendBigEndian(png, 0);
+  png.append(type, 4);
+  return start;
+}
+
+// Fills in the length of the chunk at `start` and appends the checksum of type and data.
+void closeChunk(std::string& png, std::size_t start) {
+  const std::size_t typeStart = start + 4;
+  const std::size_t checked = png.size() - typeStart;
+  std::string length;
+  appendBigEndian(length, static_cast<std::uint32_t>(checked - 4));
+  png.replace(start, 4, length);
+  const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + typeStart);
+  appendBigEndian(png, static_cast<std::uint32_t>(crc32(0, typeAndData, static_cast<uInt>(checked))));
+}
+
+// Appends the rows to `out`, deflated into one zlib stream; false when zlib fails, and
+// `out` may then end in part of a stream.
+bool deflateRows(const Pixels& image, Palette* palette, int depth, std::string& out) {
   const int width = image.width;
   const std::size_t rowBytes =
       palette != nullptr ? (static_cast<std::size_t>(width) * depth + 7) / 8 : std::size_t{3} * width;
   std::vector<unsigned char> row(rowBytes + 1);
   z_stream z{};
   if (deflateInit(&z, kCompression) != Z_OK) {
-    return {};
-  }
-  std::string out;
-  out.resize(std::size_t{64} * 1024); // a barogram needs a quarter of it
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+    return false;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + std::size_t{64} * 1024); // a barogram needs a quarter of it
+  z.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+  z.avail_out = static_cast<uInt>(out.size() - start);
   int status = Z_OK;
   for (int y = 0; y <= image.height && status == Z_OK; ++y) {
     const bool last = y == image.height;
@@ -198,9 +210,9 @@
     z.avail_in = last ? 0 : static_cast<uInt>(row.size());
     do {
       if (z.avail_out == 0) {
-        const std::size_t used = out.size();
-        out.resize(used * 2);
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+        const std::size_t used = out.size() - start;
+        out.resize(start + used * 2);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + start + used);
         z.avail_out = static_cast<uInt>(used);
       }
       status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
@@ -209,10 +221,10 @@
   const auto written = static_cast<std::size_t>(z.total_out);
   deflateEnd(&z);
   if (status != Z_STREAM_END) {
-    return {};
-  }
-  out.resize(written);
-  return out;
+    return false;
+  }
+  out.resize(start + written);
+  return true;
 }
 
 } // namespace
@@ -224,38 +236,37 @@
   Palette palette;
   const bool paletted = collectColours(image, palette);
   const int depth = paletted ? depthFor(palette.colours().size()) : 8;
-  const std::string pixels = deflateRows(image, paletted ? &palette : nullptr, depth);
-  if (pixels.empty()) {
+  std::string png("\x89PNG\r\n\x1a\n", 8);
+  const std::size_t header = openChunk(png, "IHDR");
+  appendBigEndian(png, static_cast<std::uint32_t>(image.width));
+  appendBigEndian(png, static_cast<std::uint32_t>(image.height));
+  // Depth, colour type, then deflate, adaptive filtering and no interlace, each 0.
+  png.push_back(static_cast<char>(depth));
+  png.push_back(static_cast<char>(paletted ? kColourTypePalette : kColourTypeRgb));
+  png.append(3, '\0');
+  closeChunk(png, header);
+  if (dotsPerMetre > 0) {
+    const std::size_t resolution = openChunk(png, "pHYs");
+    appendBigEndian(png, static_cast<std::uint32_t>(dotsPerMetre));
+    appendBigEndian(png, static_cast<std::uint32_t>(dotsPerMetre));
+    png.push_back('\1'); // the unit is the metre
+    closeChunk(png, resolution);
+  }
+  if (paletted) {
+    const std::size_t colours = openChunk(png, "PLTE");
+    for (Colour c : palette.colours()) {
+      png.push_back(static_cast<char>(c >> 16));
+      png.push_back(static_cast<char>(c >> 8));
+      png.push_back(static_cast<char>(c));
+    }
+    closeChunk(png, colours);
+  }
+  const std::size_t rows = openChunk(png, "IDAT");
+  if (!deflateRows(image, paletted ? &palette : nullptr, depth, png)) {
     return {};
   }
-
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  std::string header;
-  appendBigEndian(header, static_cast<std::uint32_t>(image.width));
-  appendBigEndian(header, static_cast<std::uint32_t>(image.height));
-  // Depth, colour type, then deflate, adaptive filtering and no interlace, each 0.
-  header.push_back(static_cast<char>(depth));
-  header.push_back(static_cast<char>(paletted ? kColourTypePalette : kColourTypeRgb));
-  header.append(3, '\0');
-  appendChunk(png, "IHDR", header);
-  if (dotsPerMetre > 0) {
-    std::string resolution;
-    appendBigEndian(resolution, static_cast<std::uint32_t>(dotsPerMetre));
-    appendBigEndian(resolution, static_cast<std::uint32_t>(dotsPerMetre));
-    resolution.push_back('\1'); // the unit is the metre
-    appendChunk(png, "pHYs", resolution);
-  }
-  if (paletted) {
-    std::string colours;
-    for (Colour c : palette.colours()) {
-      colours.push_back(static_cast<char>(c >> 16));
-      colours.push_back(static_cast<char>(c >> 8));
-      colours.push_back(static_cast<char>(c));
-    }
-    appendChunk(png, "PLTE", colours);
-  }
-  appendChunk(png, "IDAT", pixels);
-  appendChunk(png, "IEND", std::string());
+  closeChunk(png, rows);
+  closeChunk(png, openChunk(png, "IEND"));
   return png;
 }
 
